In the ledger's upgrade steps, an index is a separate statement in the same flat list as the tables. It repeats its table's name, and only its position in the list keeps it after the table. An index listed too early or under a misspelled table name looks fine until the SQL runs. We want a table and its indexes declared together, so that the table is named once and its indexes always follow it. This should cover both existing steps. The statements for each version must stay exactly the same, in text and order, because existing ledgers were built from them.

The list for version 0 is one flat sequence of complete SQL strings. `boards` is created by one literal, `boards_by_time` and `boards_by_key` follow as two further literals, and `operations` has the same arrangement with `operations_by_board`. Each index literal spells out the table it belongs to, and each table literal spells out its own `CREATE TABLE IF NOT EXISTS` prefix and closing bracket.

The weakness is that nothing in the code connects an index to its table. The connection exists only as a name typed a second time and as a position in the list. If someone placed `boards_by_time` above `boards`, or wrote a wrong table name after `ON`, the C++ would compile without complaint, and the mistake would appear only when a database rejected the statement. Whoever adds a table with indexes in a later step has to get both things right by hand again.

I want the declaration itself to carry that connection. A small helper in an unnamed namespace, `create_table`, takes the table name, the column text and a list of indexes, where each index is a name and its columns. It returns the `CREATE TABLE` statement first and then one `CREATE INDEX` statement per index, using the same table name throughout. An index passed to the helper cannot precede its table or name a different one, because the caller has no place to say so.

The main constraint is the comment above `upgrade_from`: a ledger that has taken a step is not taken through it again, so an old list must not be edited to change the tables. I am restructuring both old lists, and that is acceptable only if the strings they produce stay identical. Otherwise new ledgers would start to differ from those already created. This is why I keep the column fragments exactly as they are, including the leading space in `" mac TEXT PRIMARY KEY,"`. The helper puts nothing between its opening bracket and the column text, so tables written with a space there keep it, and `skarvel_schema` and `record_log_marks`, which have none, still have none.

Take the index on time as an example. Today `upgrade_from(0)` holds the literal `CREATE INDEX IF NOT EXISTS boards_by_time ON boards (last_seen, mac)` as its third entry. With the helper, the inputs are the table `boards`, the index name `boards_by_time` and the columns `last_seen, mac`. The pattern `CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)` turns them into the same string, and it is still the third entry, after `skarvel_schema` and `boards`. The whole list for 0 keeps its eight statements, ending with the guarded `INSERT` into `skarvel_schema`.

The step from 1 shows the case without indexes. Its third statement today is the `record_log_marks` literal, which begins `CREATE TABLE IF NOT EXISTS record_log_marks (log_id TEXT PRIMARY KEY,` and ends `whole INTEGER NOT NULL DEFAULT 0)`. The helper receives the name and the column text without the outer brackets, adds them back and returns a list of one entry. The two `ALTER TABLE operations` statements have to stay ahead of it, so I start the list with them and append the helper's result. The step still gives three statements.

I considered two alternatives. A runtime check could walk each finished list and verify that every index comes after its table, but it would have to pick names out of SQL text, and it would report a mistake rather than rule it out. A fuller model with typed columns would go further, but it would mean rewriting every column line of tables that must not change, which adds risk to text I need to preserve. Keeping the columns as plain SQL puts the structure only where the duplication is. I also leave the `ALTER` statements as literals, since they have no dependent index to keep in order.

Two details need care. The substitution must use the multi-argument form of `QString::arg`, which replaces all the markers in one pass; chained calls would scan text that had already been inserted. The present column text contains no percent sign, but a later default value might. The other detail is the closing bracket: `operation_images` ends with `PRIMARY KEY (operation_id, position)` followed by the table's own bracket, so exactly one of the two must leave the literal. The foreign key to `operations` still depends on the order of the calls, so `operations` stays ahead of `operation_images`.

The caller in `sql_ledger.cpp` iterates over the returned `QStringList` and takes each entry as a `const QString&`, so the signature and the kind of result it relies on do not change. The strings are now assembled when the function runs instead of being complete literals, but that is a handful of short substitutions each time a step is requested, which is negligible beside executing the SQL. The helper also becomes shared by steps that ledgers have already taken, so its comment has to warn that its wording must not change.

A test should pin the complete lists for 0 and 1 as literal expected strings, compared in order, because any difference in spacing or brackets is what this restructuring could introduce. It should not build its expectations with the same pattern, or it would repeat any error. Running both steps in sequence against an empty in-memory SQLite database would be a useful second check that the statements still execute and that the three indexes exist afterwards.

@@ -9,16 +9,39 @@
 
 namespace skarvel::ledger_schema {
 
+namespace {
+
+struct Index {
+    QString name;
+    QString columns;
+};
+
+// The statement that creates a table, then those of its indexes, which so always follow it. Steps
+// that ledgers have already taken are built from this text too, so its wording must not change.
+QStringList create_table(const QString& table, const QString& columns,
+                         const QList<Index>& indexes = {}) {
+    QStringList statements{
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns)};
+    for (const Index& index : indexes) {
+        statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                              .arg(index.name, table, index.columns));
+    }
+    return statements;
+}
+
+}  // namespace
+
 // A ledger that has taken a step is not taken through it again, so a change to the tables needs a
 // new step and a higher LEDGER_SCHEMA_VERSION, not an edit to an old list.
 QStringList upgrade_from(int from) {
     // This list writes its own version row, so the caller bumps nothing after it. The guarded
     // INSERT keeps the table at one row if a version is there already.
     if (from == 0) {
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS skarvel_schema (version INTEGER NOT NULL)"),
+        QStringList statements = create_table(QStringLiteral("skarvel_schema"),
+                                              QStringLiteral("version INTEGER NOT NULL"));
+        statements += create_table(
+            QStringLiteral("boards"),
             QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS boards ("
                 " mac TEXT PRIMARY KEY,"
                 " chip TEXT NOT NULL DEFAULT '',"
                 " chip_description TEXT NOT NULL DEFAULT '',"
@@ -39,11 +62,12 @@
                 " claim_operation TEXT NOT NULL DEFAULT '',"
                 " claimed_at TEXT NOT NULL DEFAULT '',"
                 " claim_machine TEXT NOT NULL DEFAULT '',"
-                " claim_pid BIGINT NOT NULL DEFAULT 0)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS boards_by_time ON boards (last_seen, mac)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS boards_by_key ON boards (key_sha256)"),
+                " claim_pid BIGINT NOT NULL DEFAULT 0"),
+            {{QStringLiteral("boards_by_time"), QStringLiteral("last_seen, mac")},
+             {QStringLiteral("boards_by_key"), QStringLiteral("key_sha256")}});
+        statements += create_table(
+            QStringLiteral("operations"),
             QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS operations ("
                 " id TEXT PRIMARY KEY,"
                 " mac TEXT NOT NULL DEFAULT '',"
                 " port TEXT NOT NULL DEFAULT '',"
@@ -57,11 +81,11 @@
                 " efuse_before TEXT NOT NULL DEFAULT '',"
                 " efuse_after TEXT NOT NULL DEFAULT '',"
                 " skarvel_version TEXT NOT NULL DEFAULT '',"
-                " tool_version TEXT NOT NULL DEFAULT '')"),
+                " tool_version TEXT NOT NULL DEFAULT ''"),
+            {{QStringLiteral("operations_by_board"), QStringLiteral("mac, started_at")}});
+        statements += create_table(
+            QStringLiteral("operation_images"),
             QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS operations_by_board ON operations (mac, started_at)"),
-            QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS operation_images ("
                 " operation_id TEXT NOT NULL REFERENCES operations (id),"
                 " position INTEGER NOT NULL,"
                 " address BIGINT NOT NULL,"
@@ -69,23 +93,27 @@
                 " size BIGINT NOT NULL,"
                 " sha256 TEXT NOT NULL,"
                 " verified INTEGER NOT NULL,"
-                " PRIMARY KEY (operation_id, position))"),
+                " PRIMARY KEY (operation_id, position)"));
+        statements.append(
             QStringLiteral("INSERT INTO skarvel_schema (version) SELECT 1 WHERE NOT EXISTS "
-                           "(SELECT 1 FROM skarvel_schema)"),
-        };
+                           "(SELECT 1 FROM skarvel_schema)"));
+        return statements;
     }
     // The defaults are needed because a NOT NULL column added to a table must have a value for the
     // rows already held.
     if (from == 1) {
         // Writes proven by records of their own, and how far into each
         // station's record log the ledger holds every line.
-        return {
+        QStringList statements{
             QStringLiteral("ALTER TABLE operations ADD COLUMN run_id TEXT NOT NULL DEFAULT ''"),
             QStringLiteral("ALTER TABLE operations ADD COLUMN proof TEXT NOT NULL DEFAULT ''"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS record_log_marks (log_id TEXT PRIMARY KEY,"
+        };
+        statements += create_table(
+            QStringLiteral("record_log_marks"),
+            QStringLiteral("log_id TEXT PRIMARY KEY,"
                            " bytes BIGINT NOT NULL, tail TEXT NOT NULL DEFAULT '',"
-                           " whole INTEGER NOT NULL DEFAULT 0)"),
-        };
+                           " whole INTEGER NOT NULL DEFAULT 0"));
+        return statements;
     }
     // LEDGER_SCHEMA_VERSION must not go beyond the last step's result: from an unlisted version
     // the caller would raise the number with no table changed.
